Opening the print preview from a maximized main window shows the preview as an ordinary window stretched to the maximized size. Closing it brings the main window back in that same unmaximized state, so its earlier restored size is lost. A maximized main window should give a maximized preview, and closing a maximized preview should give a maximized main window. Restoring either should return to the normal size and position.

PrintPreview hands the main window's place to the preview and back again as a bare rectangle. On the way in, the preview gets m_frame->geometry() and a plain show(). On the way out, the Finished handler reads m_preview->geometry(), sets it on m_frame and calls showNormal(). A rectangle cannot say that a window is maximized. For a maximized window, geometry() is the area it fills at the moment, and the rectangle it would return to is available only from normalGeometry(). The program shows its main window maximized at start, so this is the ordinary case and not a rare one.

Take a main window whose normal geometry is 1600 by 900 at (100, 50), maximized on a 1920 by 1080 screen, and ignore panels and title bars. Under the present lines the preview opens with geometry (0, 0, 1920, 1080) and isMaximized() is false. If it is closed untouched, m_frame gets the same 1920 by 1080 rectangle, and showNormal() clears its maximized state. The 1600 by 900 rectangle is then gone, and the user has to maximize the window again after the preview. With the new lines the preview opens maximized with (100, 50, 1600, 900) as its normal geometry, and m_frame comes back in the same way. A main window that is not maximized, say at (100, 50, 1600, 900), passes exactly that rectangle in both directions, as it does now.

I carry the rectangle and the maximized state together in a small Placement, read by PlacementOf and applied by ShowAt, because both directions need the same rule. A simpler fix would remember only that m_frame was maximized and call showMaximized() at the end. That would ignore what the user does to the preview in between: the existing comment promises that the main window comes back where the preview was last placed. So the state is read from the preview when it finishes. If the user restores the preview and moves it, m_frame returns to that spot as a normal window. If the user maximizes a preview that opened at normal size, the main window comes back maximized.

The order of calls matters in the maximized branch. While the preview is open, m_frame is only hidden and still has its maximized state, so showMaximized() on its own would not record a new normal geometry. ShowAt therefore clears the state, sets the rectangle and then maximizes, because Qt saves the current geometry as the normal one when a window leaves the normal state. The Finished handler still reads the placement before it hides the preview. A full-screen window that is not also maximized goes through the other branch and behaves as it does today.

A test should maximize the main window from a known geometry, open the preview, and check isMaximized() and normalGeometry() on it. After Finished, the same two checks should hold for the main window. A second case should restore and move the preview first and expect a normal main window at the new rectangle. A third should start from an unmaximized window and expect its geometry to be passed on unchanged. Real window managers apply these states asynchronously, so such checks probably have to wait for the state to settle there.

@@ -14,6 +14,34 @@
 #include <QStandardPaths>
 
 namespace rk7 {
+
+namespace {
+
+// Where a window stands on the screen, and whether it is maximized.
+struct Placement {
+    QRect where; // of a maximized window: the geometry it goes back to when restored
+    bool maximized;
+};
+
+Placement PlacementOf(const QWidget& window) {
+    const bool maximized = window.isMaximized();
+    return {maximized ? window.normalGeometry() : window.geometry(), maximized};
+}
+
+void ShowAt(QWidget& window, const Placement& placement) {
+    if (placement.maximized) {
+        // Qt keeps the geometry to restore when a window leaves the normal state, so a window
+        // hidden while maximized has to be in that state first.
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(placement.where);
+        window.showMaximized();
+    } else {
+        window.setGeometry(placement.where);
+        window.showNormal();
+    }
+}
+
+} // namespace
 
 void Application::InitPrintCommands() {
     // Printing into a PDF file is always possible, so the commands are always enabled.
@@ -71,19 +99,17 @@
     m_preview = std::make_unique<PrintPreviewWindow>(*m_previewPrintout, printable, dpi,
                                                      m_frame->windowTitle(), [this] { Print(); });
     connect(m_preview.get(), &PrintPreviewWindow::Finished, this, [this] {
-        // The main window comes back where the preview was last placed.
-        const QRect where = m_preview->geometry();
+        // The main window comes back where the preview was last placed, maximized if that was.
+        const Placement placement = PlacementOf(*m_preview);
         m_preview->hide();
-        m_frame->setGeometry(where);
-        m_frame->showNormal();
+        ShowAt(*m_frame, placement);
         --m_printCount;
         Client()->update();
         m_preview.release()->deleteLater();
         m_previewPrintout.reset();
     });
-    // The preview takes the main window's place and size.
-    m_preview->setGeometry(m_frame->geometry());
-    m_preview->show();
+    // The preview takes the main window's place and size, maximized if that is.
+    ShowAt(*m_preview, PlacementOf(*m_frame));
     m_frame->hide();
 }
 
